The console settings tests miss mistakes in fields that happen to hold their default. The JSON round trip sets a custom host only, and the copy test starts from a default object, so a value that is dropped and silently replaced by its default still passes. On the reading side, null and wrong-type cases cover only the host or the port. Please extend the tests so that all five fields are written, read and copied with non-default values. Null and wrong types should be covered for the remaining keys, and incomplete or empty text should be refused. Existing checks must stay.

The weakness in these tests is the starting data rather than the assertions. `jsonKeepsTheFiveKeysInOrder` sets only `host`, and its own comment says that the other four values in the text are the defaults. Its last check reads the text back and compares the result with the same object. For four of the five fields, that comparison cannot tell a value that was read from a value that was never looked at.

Take a reader that ignores `listenPort`. Today the text says 9000, the reader leaves the default 9000 in place, and the round trip passes. If the object holds 7002 instead, the same faulty reader returns 9000 and the comparison fails. The same reasoning applies to `port`, `prefix` and `replyLine`, so one object with five non-default values closes the gap for the whole round trip.

The copy test has the same blind spot. It starts from `const ConsoleSettings settings;`, which is all defaults. A `copyWith` that builds a fresh object and fills in only the given fields would satisfy it, because a forgotten `host` of the source and a default `host` are equal. In real use, the source is probably a desk that somebody has configured, and there such a mistake loses their settings.

I therefore want one shared object, `customSettings()`, with host "desk", port 7001, prefix "stage", listen port 7002 and reply line 5. Each value differs from its default, and the three numbers differ from one another. That second property matters because `port`, `listenPort` and `replyLine` are all plain integers, so a swap between them compiles without complaint and has to show up as a wrong value.

For writing and reading, a separate test is better than changing the existing one. The existing text spells out the defaults and should go on doing so. The new test pins the exact text for the custom object, reads it back through `fromText`, and also goes through `toJson` and `fromJson` directly. It then gives the prefix a quote, a backslash and non-ASCII characters, and checks only that the value survives. I leave the escaped text itself unpinned there, because the escaping belongs to the JSON writer and not to these settings.

The reading table has a null row for the port and wrong-type rows for the port and the host. The declared rule is that an absent or null key takes its default alone, while a wrong type fails the whole read, and it holds for each key. I add two null rows that cover the other four keys between them. Each also carries one real value: `{"host":null,"replyLine":null,"port":7001}` must give port 7001 with defaults elsewhere. That pins the word "alone", which the present null row cannot do, since its `replyLine` of 2 equals the default.

For wrong types, `prefix` gets a number, `listenPort` gets a string and `replyLine` gets a fraction, in line with the rows that already exist for the host and the port. One more row puts the bad value last: `{"host":"desk","port":7001,"replyLine":"5"}`. A reader that kept the good fields and let the bad one default would return an object with host "desk" and port 7001, whereas the expected result is `std::nullopt`. The present wrong-type rows hold a single key each, so they do not show whether good neighbours are discarded as well.

The row for a kept port uses `withPort`, a helper that can build only one shape of expected value. With more fields in play I would need a helper per field, or one with many parameters. `ConsoleSettings` is a plain aggregate with default member initializers, so `ConsoleSettings{.port = 7001}` says the same thing in the row itself and leaves the other fields at their defaults. The helper then has no purpose and can go, while the `onePortKept` row keeps its name, its text and its expected value.

Text that is no JSON object is covered by an array and by `host=desk`. Three more inputs are worth having: an empty string, the bare word `null`, and an object that stops before its closing brace. The empty string could easily be mistaken for "no settings yet, use defaults", and `null` could be confused with a null key, which does default. The header promises no result unless the text is a JSON object, so all three expect `std::nullopt`.

For copying, a table fits the file better than a longer test body, because each row then fails under its own name. Each row holds the changes and the complete expected object, and the body compares whole objects, so a field that should have stayed is checked without a line of its own. Changing `host` to "spare" must give "spare", 7001, "stage", 7002, 5. A copy that fell back to defaults would give 8000, "gma3", 9000 and 2 for the rest, and the row fails at once.

Two copy rows aim at the difference between "not given" and "given an ordinary value". Setting `port` to 8000 on the custom object must yield 8000, although that is the default, and setting `prefix` to `QString()` must yield an empty prefix. An implementation that tested the value for emptiness instead of testing the optional would leave "stage" in place. I write `QString()` explicitly there, since empty braces would leave the optional disengaged and test something else. A row with no changes at all expects the source back unchanged.

I keep the existing copy test as it is, because it names two fields in one call and also compares hashes. I do not add hash inequalities for single fields: unequal objects are allowed to collide, so such a check would promise more than equality does. I also leave port ranges and unknown keys alone, since the declared rules say nothing about them. The opening comment has to mention that the copying rules are now a table too.

@@ -1,6 +1,6 @@
 /*
  * Pins how ConsoleSettings builds its command address from the prefix, how it reads and writes
- * JSON text, and how copyWith changes some fields and leaves the rest. The address and reading
+ * JSON text, and how copyWith changes some fields and leaves the rest. The address, reading and copying
  * rules are tables: each row runs as its own test through one shared body and takes its name from
  * the row. Rows that expect a default-constructed object follow the defaults wherever they go,
  * while the exact JSON text spells them out.
@@ -50,6 +50,17 @@
                                 QStringLiteral("/\tgma3\u00a0/cmd")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Every value differs from its default and the numbers differ from each other, so a field that falls
+// back to its default or trades places with another one shows.
+ConsoleSettings customSettings()
+{
+    return {.host = QStringLiteral("desk"),
+            .port = 7001,
+            .prefix = QStringLiteral("stage"),
+            .listenPort = 7002,
+            .replyLine = 5};
+}
+
 TEST(ConsoleSettings, jsonKeepsTheFiveKeysInOrder)
 {
     ConsoleSettings settings;
@@ -61,6 +72,19 @@
     EXPECT_EQ(ConsoleSettings::fromText(settings.toText()), settings);
 }
 
+TEST(ConsoleSettings, customValuesSurviveTextAndObject)
+{
+    ConsoleSettings settings = customSettings();
+    EXPECT_EQ(settings.toText(),
+              QStringLiteral(R"({"host":"desk","port":7001,"prefix":"stage","listenPort":7002,"replyLine":5})"));
+    EXPECT_EQ(ConsoleSettings::fromText(settings.toText()), settings);
+    EXPECT_EQ(ConsoleSettings::fromJson(settings.toJson()), settings);
+
+    // Characters that JSON escapes, and those beyond ASCII, come back as they were.
+    settings.prefix = QStringLiteral("a \"b\" \\ Bühne😀");
+    EXPECT_EQ(ConsoleSettings::fromText(settings.toText()), settings);
+}
+
 struct ReadCase {
     const char *name;
     QString text;
@@ -68,13 +92,6 @@
     // defaults.
     std::optional<ConsoleSettings> expected;
 };
-
-ConsoleSettings withPort(int port)
-{
-    ConsoleSettings settings;
-    settings.port = port;
-    return settings;
-}
 
 class ReadSettings : public testing::TestWithParam<ReadCase> {};
 
@@ -89,13 +106,60 @@
                          testing::Values(ReadCase{"emptyObject", QStringLiteral("{}"), ConsoleSettings{}},
                                          ReadCase{"nullPortDefaults", QStringLiteral(R"({"port":null,"replyLine":2})"),
                                                   ConsoleSettings{}},
-                                         ReadCase{"onePortKept", QStringLiteral(R"({"port":7001})"), withPort(7001)},
+                                         ReadCase{"onePortKept", QStringLiteral(R"({"port":7001})"),
+                                                  ConsoleSettings{.port = 7001}},
+                                         ReadCase{"nullHostAndReplyLine",
+                                                  QStringLiteral(R"({"host":null,"replyLine":null,"port":7001})"),
+                                                  ConsoleSettings{.port = 7001}},
+                                         ReadCase{"nullPrefixAndListenPort",
+                                                  QStringLiteral(R"({"prefix":null,"listenPort":null,"replyLine":5})"),
+                                                  ConsoleSettings{.replyLine = 5}},
+                                         ReadCase{"prefixAsNumber", QStringLiteral(R"({"prefix":3})"), std::nullopt},
+                                         ReadCase{"listenPortAsString", QStringLiteral(R"({"listenPort":"9000"})"),
+                                                  std::nullopt},
+                                         ReadCase{"replyLineAsFraction", QStringLiteral(R"({"replyLine":2.5})"),
+                                                  std::nullopt},
+                                         ReadCase{"wrongTypeAfterGoodKeys",
+                                                  QStringLiteral(R"({"host":"desk","port":7001,"replyLine":"5"})"),
+                                                  std::nullopt},
                                          ReadCase{"portAsString", QStringLiteral(R"({"port":"8000"})"), std::nullopt},
                                          ReadCase{"portAsFraction", QStringLiteral(R"({"port":8000.5})"), std::nullopt},
                                          ReadCase{"hostAsNumber", QStringLiteral(R"({"host":12})"), std::nullopt},
                                          ReadCase{"notAnObject", QStringLiteral("[1,2]"), std::nullopt},
-                                         ReadCase{"notJson", QStringLiteral("host=desk"), std::nullopt}),
+                                         ReadCase{"notJson", QStringLiteral("host=desk"), std::nullopt},
+                                         ReadCase{"emptyText", QString(), std::nullopt},
+                                         ReadCase{"nullText", QStringLiteral("null"), std::nullopt},
+                                         ReadCase{"cutOffObject", QStringLiteral(R"({"port":7001)"), std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct CopyCase {
+    const char *name;
+    ConsoleSettings::Changes changes;
+    ConsoleSettings expected;
+};
+
+class CopySettings : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopySettings, givenFieldsChangeAndCustomOnesStay)
+{
+    EXPECT_EQ(customSettings().copyWith(GetParam().changes), GetParam().expected);
+}
+
+// A default port and an empty prefix are values like any other: given, they replace what was there.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CopySettings,
+    testing::Values(CopyCase{"nothing", {}, customSettings()},
+                    CopyCase{"host", {.host = QStringLiteral("spare")},
+                             {QStringLiteral("spare"), 7001, QStringLiteral("stage"), 7002, 5}},
+                    CopyCase{"portToDefault", {.port = 8000},
+                             {QStringLiteral("desk"), 8000, QStringLiteral("stage"), 7002, 5}},
+                    CopyCase{"prefixToEmpty", {.prefix = QString()},
+                             {QStringLiteral("desk"), 7001, QString(), 7002, 5}},
+                    CopyCase{"listenPort", {.listenPort = 7003},
+                             {QStringLiteral("desk"), 7001, QStringLiteral("stage"), 7003, 5}},
+                    CopyCase{"replyLine", {.replyLine = 6},
+                             {QStringLiteral("desk"), 7001, QStringLiteral("stage"), 7002, 6}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ConsoleSettings, copyWithReplacesOnlyTheGivenFields)
 {
